The test helpers around the mosquitto clients only carry plain one-line text faithfully. A received payload with a newline is split into two messages, a topic with a space is cut at that space, a retained payload loses blanks at its ends, and a published payload that is not valid UTF-8 or holds a NUL byte goes out altered.

Tests should be able to publish any payload and get exactly those bytes back, both from a running subscriber and from the retained-message lookup. A zero-length message should arrive as an empty payload, and topics with spaces should arrive whole.

The helpers pass payloads through two command-line clients, and both crossings lose information today. On the receiving side, `MqttSubscriber::start()` runs mosquitto_sub with `-v`, and `readOutput()` takes the text apart again by newline and first space. On the sending side, `publishOnce()` converts the payload with `QString::fromUtf8()` and hands it over as the argument of `-m`.

The receiving problem is one of framing. With `-v` the client prints the topic, a space and the raw payload, and the newline that ends a message looks the same as a newline inside it. The comment in `readOutput()` states the consequence as a rule: topics must hold no space, and payloads no newline. Nothing enforces that rule, so a test that breaks it gets wrong messages instead of an error.

Take the payload "1\n2" on topic "a/b". The client prints "a/b 1", a newline, "2" and another newline. The present loop stores one message with topic "a/b" and payload "1". It then finds no space in the second line, so it stores another message with topic "2" and an empty payload. Similarly, a payload "1" on topic "a b/c" becomes topic "a" with payload "b/c 1".

`retainedMessage()` has a milder form of the same weakness. It prints only the payload and calls `trimmed()` to get rid of the client's newline, which also strips whitespace belonging to the payload. A retained " on " comes back as "on", so a test cannot tell the two apart.

On the sending side, a payload consisting of the single byte 0xff is not valid UTF-8. `QString::fromUtf8()` replaces it with U+FFFD, which normally goes out as the three bytes ef bf bd. A NUL byte fares no better, because a program argument is a C string and ends there: "a", NUL, "b" would be published as "a".

For receiving, the simplest remedy is to have mosquitto_sub encode the payload itself. Its `-F` option takes a format in which `%x` is the payload in hex and `%t` the topic. With "%x %t", every newline in the output ends a message, as long as the topic holds none. I do not expect such topics here, since control characters in topic names are discouraged by MQTT and the broker probably refuses them.

The order of the two fields matters. Hex digits never include a space, so with the payload first, the first space is always the separator and whatever follows it is the topic, spaces included. With the topic first I would have to search for the last space instead. That would work too, but putting the payload first keeps the same `indexOf(' ')` search that the code already uses.

Under the new format, "1\n2" on "a/b" arrives as the line "310a32 a/b". The text before the space decodes to the three original bytes, and one message is stored. The payload "1" on "a b/c" arrives as "31 a b/c" and keeps its whole topic. An ordinary payload such as "online" is printed as "6f6e6c696e65" and decodes to the same text as before.

I considered keeping `-v` and guessing where messages end, for instance by checking whether a line starts with a topic that matches the filter. That stays ambiguous, because a payload may contain such a line itself. Printing the payload length would also settle the framing, but it needs a parser that counts bytes across partial reads. Hex doubles the output, which is an acceptable price in a test helper.

The running subscriber and the retained lookup should share one format and one parser, so I put both in an anonymous namespace ahead of the subscriber's code. `takeMessages()` consumes the finished lines of a buffer and leaves an unfinished one in place. `readOutput()` passes `partialLine_` to it, so output that arrives in arbitrary pieces still waits for its newline. `retainedMessage()` passes the whole output of the finished client and returns the first payload, or an empty array when there is no message.

Zero-length messages deserve a thought. Their hex field is empty, so the line starts with the space, `left(0)` gives nothing, and the topic follows intact. As far as I know, the verbose output of mosquitto_sub writes "(null)" in place of an empty payload, so a subscriber's caller now gets a truly empty `QByteArray` instead. Any test that compares against that text would still have to be checked. A line without any space cannot come from this format, so `takeMessages()` skips it rather than inventing a message.

For sending, standard input is the channel that takes arbitrary bytes. With `-s`, mosquitto_pub reads its whole input as one message, so `publishOnce()` writes the payload and then closes the write channel, without which the client would wait for more. I recall that the client rejects empty input with `-s`, so an empty payload uses `-n`, which sends a zero-length message. The alternative, a temporary file with `-f`, would need a file for each call and offers nothing more.

Because the payload is now written to the process, `publishOnce()` waits for it to start first and returns false if it does not, which is also the result for a missing program today. The 10 s wait for the end and the check of the exit code stay as they are. Callers keep their signatures: they publish "online" and compare retained messages with "closed", "online" and "offline", and none of these values has blanks at its ends or bytes outside ASCII.

A test should send a payload holding a newline, a NUL byte, the byte 0xff and a blank at each end through `publishOnce()`, and expect `payloadsOn()` to return exactly one payload with the same bytes. It should also publish an empty payload and expect one empty entry, and use a topic with a space to pin the order of the fields. The retained lookup needs a separate case for the blanks, with a message that is published as retained, since `publishOnce()` passes no retain option.

@@ -3,8 +3,9 @@
  * writes the broker's configuration and addTlsListeners() and addPasswordFile() append to it, so
  * they come before start(), which hands the file to the process. MqttSubscriber turns the output
  * of a running mosquitto_sub into messages whenever it is asked for them, while retainedMessage()
- * and publishOnce() each run a client to its end. Processes are ended through one helper, which
- * asks with SIGTERM and turns to SIGKILL after 5 s.
+ * and publishOnce() each run a client to its end. Payloads pass the clients byte for byte:
+ * mosquitto_sub prints them in hex, and mosquitto_pub reads them from its standard input.
+ * Processes are ended through one helper, which asks with SIGTERM and turns to SIGKILL after 5 s.
  */
 #include "mosquitto_broker.h"
 
@@ -236,6 +237,40 @@
     return process_ && process_->state() != QProcess::NotRunning;
 }
 
+namespace {
+
+// What mosquitto_sub prints for each message, before the newline it adds: the payload with two hex
+// digits for each byte, a space, and the topic. A payload printed raw could hold a newline, and
+// would then look like two messages. The payload comes first because hex digits hold no space: the
+// first space of a line always ends the payload, and the topic may hold spaces of its own.
+QString messageFormat()
+{
+    return QStringLiteral("%x %t");
+}
+
+// Takes the finished lines off the front of `output` and returns their messages in the same order.
+// An unfinished line stays in `output`: from "31 a/b\n32 a/" the message "1" on topic "a/b" is
+// returned, and "32 a/" is left for a later call. Topics must hold no newline.
+QList<ReceivedMessage> takeMessages(QByteArray &output)
+{
+    QList<ReceivedMessage> taken;
+    qsizetype end;
+    while ((end = output.indexOf('\n')) >= 0) {
+        const QByteArray line = output.left(end);
+        output.remove(0, end + 1);
+        const qsizetype space = line.indexOf(' ');
+        // messageFormat() puts a space into every line, so a line without one is no message.
+        if (space < 0)
+            continue;
+        // An empty payload has no digits: its line starts with the space.
+        taken.append({QString::fromUtf8(line.mid(space + 1)),
+                      QByteArray::fromHex(line.left(space))});
+    }
+    return taken;
+}
+
+} // namespace
+
 MqttSubscriber::MqttSubscriber(int port, QString topicFilter, QString clientId)
     : port_(port), filter_(std::move(topicFilter)), clientId_(std::move(clientId))
 {
@@ -252,13 +287,13 @@
     process_ = std::make_unique<QProcess>();
     // Keeps the client's error messages out of the standard output that readOutput() takes apart.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    // -v prints the topic before each payload, which readOutput() relies on; -c with a fixed -i is
-    // what makes the session persistent.
+    // -F sets the output format that takeMessages() reads; -c with a fixed -i is what makes the
+    // session persistent.
     process_->start(QStringLiteral("mosquitto_sub"),
                     {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                     QString::number(port_), QStringLiteral("-t"), filter_, QStringLiteral("-v"),
-                     QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-c"),
-                     QStringLiteral("-i"), clientId_});
+                     QString::number(port_), QStringLiteral("-t"), filter_, QStringLiteral("-F"),
+                     messageFormat(), QStringLiteral("-q"), QStringLiteral("1"),
+                     QStringLiteral("-c"), QStringLiteral("-i"), clientId_});
     return process_->waitForStarted(5000);
 }
 
@@ -284,21 +319,10 @@
 {
     if (!process_)
         return;
-    // Output comes in pieces of any size, so an unfinished line waits for its newline: from "a/b
-    // 1\na/" one message is stored and "a/" is kept for the next call.
+    // Output comes in pieces of any size: takeMessages() leaves an unfinished line in partialLine_,
+    // where the next piece carries it on.
     partialLine_ += process_->readAllStandardOutput();
-    qsizetype end;
-    while ((end = partialLine_.indexOf('\n')) >= 0) {
-        const QByteArray line = partialLine_.left(end);
-        partialLine_.remove(0, end + 1);
-        // The first space ends the topic: "a/b 1 2" gives topic "a/b" and payload "1 2". Topics
-        // must therefore hold no space, and payloads no newline.
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0)
-            messages_.append({QString::fromUtf8(line), {}});
-        else
-            messages_.append({QString::fromUtf8(line.left(space)), line.mid(space + 1)});
-    }
+    messages_ += takeMessages(partialLine_);
 }
 
 QList<ReceivedMessage> MqttSubscriber::messages()
@@ -324,23 +348,40 @@
     sub.start(QStringLiteral("mosquitto_sub"),
               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                QString::number(port), QStringLiteral("-t"), topic, QStringLiteral("-C"),
-               QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("5")});
+               QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("5"),
+               QStringLiteral("-F"), messageFormat()});
     if (!sub.waitForFinished(10000)) {
         endProcess(sub);
         return {};
     }
-    // The client adds a newline after the payload; trimmed() removes it, together with any blanks
-    // at either end of the payload itself.
-    return sub.readAllStandardOutput().trimmed();
+    // The client has ended, so its one line is complete. When no message came there is no line
+    // either, and the result is empty.
+    QByteArray output = sub.readAllStandardOutput();
+    const QList<ReceivedMessage> received = takeMessages(output);
+    return received.isEmpty() ? QByteArray() : received.constFirst().payload;
 }
 
 bool publishOnce(int port, const QString &topic, const QByteArray &payload)
 {
+    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("-p"), QString::number(port),
+                          QStringLiteral("-t"), topic,
+                          QStringLiteral("-q"), QStringLiteral("1")};
+    // A program argument ends at the first NUL byte and would have to be text, so the payload goes
+    // through the standard input, which -s sends as one message. The client takes no empty input
+    // there; -n is its option for a message of length zero.
+    if (payload.isEmpty())
+        arguments.append(QStringLiteral("-n"));
+    else
+        arguments.append(QStringLiteral("-s"));
     QProcess pub;
-    pub.start(QStringLiteral("mosquitto_pub"),
-              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-               QString::number(port), QStringLiteral("-t"), topic, QStringLiteral("-q"),
-               QStringLiteral("1"), QStringLiteral("-m"), QString::fromUtf8(payload)});
+    pub.start(QStringLiteral("mosquitto_pub"), arguments);
+    if (!pub.waitForStarted(5000))
+        return false;
+    pub.write(payload);
+    // With -s the client reads up to the end of its input, which comes only with this. QProcess
+    // closes the channel once the payload is written out.
+    pub.closeWriteChannel();
     if (!pub.waitForFinished(10000)) {
         endProcess(pub);
         return false;
